Resizing an image along one axis still resamples the other axis and allocates a full temporary image for it. When the width or the height stays the same, that work should be avoided, with exactly today's pixels for separate source and destination buffers.

ResizePixels always runs ResampleAxis twice, with a temporary array of newWidth by height pixels in between, even when one of the two lengths does not change. For an unchanged length the step is exactly 1024, so each output position lands on its own source pixel and the pass is almost a copy. Going from 1000 by 600 to 1000 by 300, the width pass fills a 2,400,000-byte temporary image only so that the height pass can read it. cImage::Resize accepts any width and height, so resizes along a single axis are an ordinary case.

The pass is not quite a plain copy, because ResampleAxis averages colour over the pixels that are not fully transparent, and a transparent pixel on its own therefore comes out with colour 0. Skipping the width pass is harmless, since the height pass gives those pixels no colour weight anyway. Take a column with (90, 80, 70, 0) above (200, 0, 0, 255), shrunk to one pixel. Today the first pixel becomes all zeros before the height pass, and the result is (200, 0, 0, 127). Reading the source directly gives the same result. If both lengths are unchanged, the single height pass still clears the colour of transparent pixels.

Skipping the height pass needs one more step. A row of (200, 0, 0, 1) and (0, 0, 0, 0) shrunk to one pixel averages to red 200 with alpha rounded down to 0, and today's height pass then turns that red into 0. I therefore clear the colour wherever the alpha is 0 after a lone width pass. Clearing it inside ResampleAxis would be shorter, but it would also change the output of resizes along both axes, so I keep it in the height branch.

The temporary image also made it safe for the destination to overlap the source, and a direct pass loses that. The callers I know of pass separate buffers, so I state the requirement in the comment. A test should compare both single-axis cases and the unchanged size byte for byte with the two-pass result, including hidden colour and an alpha that rounds to 0.

@@ -12,6 +12,8 @@
                   size_t inStep, size_t inLineStep, size_t outStep, size_t outLineStep) {
   // Source length per output pixel: shrinking 3 pixels to 2 gives 1536, so output 0 takes all of
   // pixel 0 and half of pixel 1.
+  // An unchanged length gives 1024, so output j is pixel j alone: a copy, but with the colour of a
+  // fully transparent pixel set to 0. ResizePixels depends on this when it skips a pass.
   const float step = float(oldLength) * 1024.0f / float(newLength);
   const int64_t lastPosition = int64_t(oldLength) * 1024 - 1;
   for (uint32_t j = 0; j < newLength; ++j) {
@@ -57,12 +59,26 @@
 }  // namespace
 
 // Resizes the width into a temporary image of newWidth by height, then the height from there. The
-// second call swaps the steps, so each column is treated as a line. The destination must hold
-// newWidth * newHeight * 4 bytes.
+// second call swaps the steps, so each column is treated as a line. When one length is unchanged,
+// the other is resized straight into the destination, with the same result. The destination must
+// hold newWidth * newHeight * 4 bytes and not overlap the source.
 void cImage::ResizePixels(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination,
                           uint32_t newWidth, uint32_t newHeight) {
   // Leaves the destination untouched; a zero new size would also divide by zero in the step.
   if (!source || !destination || !width || !height || !newWidth || !newHeight) return;
+  if (width == newWidth) {
+    // The colour that the width pass would clear has no weight in the height pass.
+    ResampleAxis(source, destination, height, newHeight, newWidth, size_t(newWidth) * 4, 4, size_t(newWidth) * 4, 4);
+    return;
+  }
+  if (height == newHeight) {
+    ResampleAxis(source, destination, width, newWidth, height, 4, size_t(width) * 4, 4, size_t(newWidth) * 4);
+    // The height pass would clear the colour of pixels whose average alpha was rounded down to 0.
+    const size_t size = size_t(newWidth) * height * 4;
+    for (size_t i = 0; i < size; i += 4)
+      if (!destination[i + 3]) destination[i] = destination[i + 1] = destination[i + 2] = 0;
+    return;
+  }
   uint8_t* across = new uint8_t[size_t(newWidth) * height * 4];
   ResampleAxis(source, across, width, newWidth, height, 4, size_t(width) * 4, 4, size_t(newWidth) * 4);
   ResampleAxis(across, destination, height, newHeight, newWidth, size_t(newWidth) * 4, 4, size_t(newWidth) * 4, 4);
